The message fuzzer only delivers messages and connection loss. A real host also subscribes to signals, renames proxies and deletes them while messages keep arriving, and the harness reaches none of those interleavings. Let an input perform these host actions on a registered proxy after a message. Each input must still start from the same registry state. Saved inputs may decode differently afterwards.

In the present loop, each step hands a message to `registry->d->message(m)` and then, if `input.ConsumeBool()` says so, reports `ConnectionLost`. Nothing in that step acts as the host using a proxy. The registry is documented to tolerate a host that renames or deletes a proxy, and an entry holds its proxy through a `QPointer` because the proxy may disappear during an operation. Those promises matter most when a host action falls between two messages, and the loop has no way to produce that order.

I want the action to come from the input, after the message and before the possible connection loss, so a later message in the same input meets its consequences. Three actions are enough: an asynchronous subscription, a rename and a deletion. I leave out blocking calls such as `invoke`, because a fuzzing step should not wait for an answer. `ConsumeEnum` with a `None` value first suits this well, since an exhausted input yields zero and therefore no action. The target is looked up by object id in the range 0 to 3 and reached through the entry's guarded pointer. An id without an entry, or an entry without a live proxy, simply does nothing.

Renaming needs a second change. `EntryState` compares the id, sequence, pending uids, proxy pointer and connected flag, but not the proxy's object name. If a proxy goes from "a" to "b" and nothing else changes, `operator==` returns true today. The decision to keep or rebuild the registry after an input probably rests on this comparison, so the new name would leak into the next input and a crash might not reproduce alone. With the name in the state, the same comparison returns false. A deletion already shows up, because the guarded pointer becomes null, and a subscription should move the sequence or the pending table.

For a concrete step, suppose the next byte consumed after the message is 2. Today it goes to `ConsumeBool`, which gives false, so the connection stays up and the step ends. With the new call it selects `Rename`. If the following byte is 1, object 1 is the target, and up to 16 bytes of the input become its new name when it has a live proxy. The connection-loss choice is then read from what follows. An existing corpus therefore still runs, but its inputs mean something else, which is acceptable for a fuzzer and worth knowing when an old reproducer is replayed.

The name comes from the input rather than from a fixed list, so it can collide with a name carried by an INFO answer, the case `takeOver` exists for. The comments on `EntryState` and on the input format have to mention the host as well. A useful check is to run one input that only renames a proxy and then another input in the same process, and confirm that the second behaves as it does in a fresh process.

@@ -51,13 +51,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Everything a message can change in one registry entry, as far as the harness can see it.
+// Everything a message or a host action can change in one registry entry, as far as the harness
+// can see it.
 struct EntryState
 {
     quint32 objectId;
     qint32 sequence;
     QVector<quint32> pending;
     const QObject *proxy;
+    QString name;
     bool connected;
 
     explicit EntryState(const RpcObjectEntry &entry)
@@ -65,6 +67,7 @@
         , sequence(entry.sequence)
         , pending(entry.pending.keys().toVector())
         , proxy(entry.object)
+        , name(entry.object ? entry.object->objectName() : QString())
         , connected(entry.object && entry.object->isConnected())
     {
     }
@@ -72,7 +75,7 @@
     bool operator==(const EntryState &other) const
     {
         return objectId == other.objectId && sequence == other.sequence && pending == other.pending
-            && proxy == other.proxy && connected == other.connected;
+            && proxy == other.proxy && name == other.name && connected == other.connected;
     }
 };
 
@@ -184,8 +187,34 @@
     return 0;
 }
 
+namespace {
+// What a host may do to a proxy between two messages; an exhausted input gives None.
+enum class HostAction { None, Subscribe, Rename, Delete, kMaxValue = Delete };
+
+void actAsHost(FuzzedDataProvider &input, RemotoPluginPrivate &d)
+{
+    const HostAction action = input.ConsumeEnum<HostAction>();
+    if (action == HostAction::None)
+        return;
+    const RpcObjectEntryPtr entry = d.objects.value(input.ConsumeIntegralInRange<quint32>(0, 3));
+    RemotoObject *proxy = entry ? entry->object.data() : nullptr;
+    if (!proxy)
+        return;
+    if (action == HostAction::Subscribe) {
+        d.sendConnectAsync(proxy, "changed(int)");
+    } else if (action == HostAction::Rename) {
+        // From the input, so that it can clash with the name an INFO answer brings.
+        const std::string name = input.ConsumeRandomLengthString(16);
+        proxy->setObjectName(QString::fromLatin1(name.data(), int(name.size())));
+    } else {
+        delete proxy;
+    }
+}
+} // namespace
+
 // Each input is a short sequence of messages from the fuzzer's bytes (marker, kind, ids and
-// payload), any of them possibly followed by the loss of the connection.
+// payload), any of them possibly followed by a host action on a proxy, by the loss of the
+// connection, or by both in that order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -212,6 +241,7 @@
             payload = payload.left(16).leftJustified(16, '\0') + payload.mid(16).toBase64();
         m.payload = payload;
         registry->d->message(m);
+        actAsHost(input, *registry->d);
         if (input.ConsumeBool())
             registry->d->connectionStateChanged(Velmor::Connection::ConnectionLost);
     }
